When the window shows no archive and a single .zip, .lzh or .lha file is dropped on it, the user is told to create or open an archive first, even though the dropped file is itself an archive that the window can open. Dropping such a file onto the empty window should open it, with any failure reported as it is for a dropped archive of our own types. While an archive is shown, dropping one of these files should still add it to that archive. Drops of several files should behave as they do now.

FormDropFiles decides between opening and adding with one condition: there is exactly one path, and IsArchiveName accepts it. IsArchiveName compares the extension only with kArchiveFileTypes, and its comment says outright that a dropped ".zip" is added and not opened. That is sensible while an archive is shown, because putting a ZIP file inside another archive is an ordinary thing to do. It makes no sense when contents_ is empty, because there is nothing to add to. The drop then reaches the `if (!contents_)` branch, and the user is told to create or open an archive first.

The notice is awkward because the window does read these formats. kOtherArchiveExtensions names .zip, .lzh and .lha as formats the window opens besides its own types, and the archive contents class recognises ZIP and LZH archives by their content. So the user has dropped an openable archive on an empty window and is told to open an archive. What is missing is only the decision in the drop handler, since OpenArchive is already the call that a dropped archive goes through.

The simplest fix would be to let IsArchiveName accept the other extensions as well. I reject it because it would change the drop while an archive is shown: a ZIP file that is added today would replace the archive on view instead. Asking the user each time would settle the ambiguity, but it would put a question in front of a drop that works today. Whether contents_ holds an archive already tells the two intentions apart, so I make the extra case depend on it and leave the meaning of IsArchiveName alone.

The new case needs the same extension handling as the existing one: take the last dot of the bare file name, keep the dot, and compare without regard to case in the user's locale. I don't want a second copy of the CompareStringW call, so I move the two steps into ExtensionOf and SameExtension. IsArchiveName and a new IsOtherArchiveName then differ only in the list they search. SameExtension takes std::string_view, which Utf8ToWide accepts as well, so type.Extension, the const char* entries and a std::string can all be passed directly. A name without a dot used to return false early. Now its extension is "", which does not compare equal to an extension such as ".zip", so the answer is still false.

Take "D:\in\Photos.ZIP" dropped while no archive is shown. At present IsArchiveName compares ".ZIP" with our own types and returns false, contents_ is empty, and the notice "Чтобы добавить файлы, сначала создайте или откройте архив." appears. With the new condition, IsOtherArchiveName matches ".ZIP" with ".zip" and OpenArchive receives the path. If the same file is dropped while an archive is shown, `!contents_` is false, so the condition fails as it does today and the file goes on to be added.

Some edges are worth stating. Two ZIP files dropped together on the empty window still get the notice, because the condition keeps `paths.size() == 1`, and choosing one of them would be a guess. A file named .zip that is not an archive now goes to OpenArchive, which raises when it cannot read the file, and the existing catch handles that. A folder whose name ends in .zip probably ends the same way, with a failure message instead of the notice. Our own types already treat the name as decisive, so I accept that.

Three comments have to follow the behaviour. The one on kOtherArchiveExtensions should mention the drop, the one about a dropped ".zip" being added is no longer true without its condition, and the one at the top of FormDropFiles must describe both cases. I also say above the notice which drops still reach it.

A test should drop one .zip, one .lzh and one .lha on an empty window and expect each to be shown, with at least one extension in upper case. It should also drop a .zip while an archive is shown and expect a new entry in that archive, and drop two .zip files on an empty window and expect the notice. A name with no dot, dropped on an empty window, should also give the notice.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The extensions of the other archive formats the window opens, besides its own types.
+// The extensions of the other archive formats the window opens, besides its own types. The open
+// dialog lists them, and a single dropped file with one of them is opened while no archive is shown.
 constexpr const char* kOtherArchiveExtensions[] = {".zip", ".lzh", ".lha"};
 
 // The create dialog's filter: the archive types this window writes, then every file.
@@ -65,19 +66,34 @@
 // The same npos + 1 rule as CaptionFor: a bare name stays whole.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// The extension of the file's name, with its dot; "" for a name with no dot.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = FileName(path);
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True when the extensions are the same, without regard to case in the user's locale.
+bool SameExtension(std::string_view left, std::string_view right) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Utf8ToWide(left).c_str(), -1,
+                        Utf8ToWide(right).c_str(), -1) == CSTR_EQUAL;
+}
+
 // True for a file of a registered archive type, which a drop opens rather than adds.
 bool IsArchiveName(const std::string& path) {
-  // The extension keeps its dot. It is compared, without regard to case in the user's locale, only
-  // against the archiver's own types. So a dropped ".zip" is added to the archive, not opened, and
-  // a name with no dot is never an archive.
-  const std::string name = FileName(path);
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return false;
-  const std::string extension = name.substr(dot);
-  return std::any_of(std::begin(kArchiveFileTypes), std::end(kArchiveFileTypes), [&](const TArchiveFileType& type) {
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Utf8ToWide(extension).c_str(), -1,
-                          Utf8ToWide(type.Extension).c_str(), -1) == CSTR_EQUAL;
-  });
+  // Only the archiver's own types count here, so a ".zip" is none of them, and a name with no dot
+  // is never an archive.
+  const std::string extension = ExtensionOf(path);
+  return std::any_of(std::begin(kArchiveFileTypes), std::end(kArchiveFileTypes),
+                     [&](const TArchiveFileType& type) { return SameExtension(extension, type.Extension); });
+}
+
+// True for a file named as an archive of another format the window opens. A drop opens it only
+// while no archive is shown; otherwise it is added like any other file.
+bool IsOtherArchiveName(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  return std::any_of(std::begin(kOtherArchiveExtensions), std::end(kOtherArchiveExtensions),
+                     [&](const char* other) { return SameExtension(extension, other); });
 }
 
 // The folder the archive lies in, with its backslash.
@@ -213,9 +229,11 @@
 }
 
 void TArchiveForm::FormDropFiles(const std::vector<std::string>& paths) {
-  // A single dropped file of our own archive types is opened. Several files, or any other file,
-  // are added, and only when an archive is shown.
-  if (paths.size() == 1 && IsArchiveName(paths.front())) {
+  // A single dropped file of our own archive types is opened. So is a single archive of another
+  // format while no archive is shown; with one shown it is added to it. Several files, or any
+  // other file, are added, and only when an archive is shown.
+  if (paths.size() == 1 &&
+      (IsArchiveName(paths.front()) || (!contents_ && IsOtherArchiveName(paths.front())))) {
     try {
       OpenArchive(paths.front());
     } catch (...) {
@@ -223,6 +241,8 @@
     }
     return;
   }
+  // The rest is to be added, which needs an archive. Several archives dropped at once come here
+  // too, since the window shows only one.
   if (!contents_) {
     ShowNotice("Чтобы добавить файлы, сначала создайте или откройте архив.");
     return;
